In the Select Signal Band dialog, the headings and the columns under them can drift apart. When every listed band has a short name, or the list is empty, the name heading can be wider than the name column, and the frequency headings then move one column to the right of their values. A row also drifts when a frequency is too long for its column or when a band name contains a tab. Each frequency should stand under its own heading in these cases too, because a shifted heading makes a start frequency read as something else.

The list and the header share one set of tab stops. SetColumns computes a stop for the name column and then equally spaced stops for the frequency columns, and CBandHeader::OnPaint asks the list for ColumnStarts of the heading text. The two only agree while every piece of text, heading or value, ends before the next stop. When a piece runs past its stop, the following tab most likely goes on to the next free stop, and everything after it in that line moves one column to the right.

The present SetColumns does not guarantee this for the name column. Its width is the widest name plus the width of "*+", times nine eighths. The loop over the headings starts at the first tab in the header text, so the first heading, the one above the names, is never measured. With long band names this goes unnoticed, because the names probably make the column wide enough for the heading as well.

An example shows the failure. Assume a font in which each character is 6 pixels wide and the base width is 6, a name heading of 10 characters, and frequency headings of at most 10 characters. If the longest name is GSM, the text before the first tab is 5 characters with its two markers, so widest_name is 30. The name column is then (30 + 12) * 9 / 8 = 47 pixels, which gives 31 dialog units, or about 46 pixels.

The frequency columns in this example are 72 pixels wide, because 48 * 3 / 2 and 60 + 12 both give 72, and 72 pixels are 48 units. The stops are therefore 31, 79, 127 and 175. The name heading takes 60 pixels and has already passed the first stop at 46, so the start heading lands at about 118 pixels. The start values in the rows are still at 46, and the heading at 118 stands over the stop values.

With the name heading measured, the name column becomes the larger of 47 and 60 + 12, which is 72 pixels or 48 units. The stops are 48, 96, 144 and 192, the heading ends 12 pixels before the first one, and both the start heading and the start values begin at 72 pixels. An empty list is the extreme case: widest_name is 0, so the present name column is 13 pixels, or 8 units, and practically any heading overruns it. The new lower bound from the heading covers that case without a special branch.

The frequency columns have a smaller version of the same weakness. Their width comes from the sample "8888.888" and from the headings, not from the values that the rows really contain. In the example font, a frequency printed with 13 characters, such as 123456789.000, needs 78 pixels in a 72-pixel column, so the next value in that row skips a stop. Such a band is far-fetched, but the frequencies are plain 64-bit numbers, and I see nothing in the layout that limits them. With the rows measured, the column becomes 78 + 12 = 90 pixels.

The third cause is a tab inside a band name. RowText copies the name into the row as it is, so a tab there opens an extra column and moves all four frequencies of that row. No column width can repair this, so it has to be handled where the row text is made. I turn a tab in the name into a space before the cut to kNameLength. The replacement is one character for one character, so the cut falls in the same place as before.

For the widths, I want one definition of what a column piece is. At present OnPaint splits the text at tabs with its own loop, SetColumns has a second loop that skips the first piece, and AddBandRow looks for the first tab itself. The skipped first piece is exactly the bug, so I put the splitting into one file-local function, ColumnPieces, and let all three places use it. A trailing tab still gives an empty last piece, as the present paint loop does deliberately.

On top of that, a small file-local struct, ColumnNeeds, collects the widest first piece and the widest later piece of any number of texts. SetColumns fills one from the header text and one from the band rows in the list. Separator rows have null item data and must be left out: they are a single run of dashes without a tab, and they have no frequency to measure. Both helpers live in the unnamed namespace, so the class declaration does not change.

I considered letting OnPaint take its column starts from a row's text instead of the heading text. The headings would then begin at the right places, but an overlong name heading would be painted across the start heading, and an empty list has no row to ask. Widening the columns solves both problems and leaves the paint code's use of ColumnStarts alone.

I also considered making every frequency column one and a half times the widest real value. That would change the look of lists which are fine today, for instance with nine-character frequencies, and would push the last column towards the right edge for no benefit. Keeping the present widths as lower bounds and adding only text plus gap means that a list whose texts already fit with that gap keeps exactly its present stops.

The gap is two spaces, the same allowance that the frequency headings already get. It also absorbs the rounding in units, which truncates to whole dialog units and so loses at most about a quarter of the base width. Without any gap, a text could end exactly at its stop or just beyond it, and the tab could skip again. The cost of the change is measuring each band row once more whenever the columns are set, which is small for a list of a hundred or so bands.

One limit remains: very wide columns can reach beyond the right edge of the list box, since nothing here scrolls sideways or resizes the dialog. That is already true for wide headings today, and a value cut at the edge is less misleading than one under the wrong heading. In normal lists the new bounds should not come into play, so I do not expect them to add to the total width there.

A test should compare the header's column starts with those of a band row through the list's ColumnStarts. It should do so for a list with only very short names and for a list with one very large frequency. A RowText test with a tab in the name should count exactly four tabs in the row and find a space where the tab was. I would also pin that a list with long names and ordinary frequencies gets the same column starts as before, because that is the promise to existing users of the dialog.

@@ -2,15 +2,17 @@
  * Lets the user pick a signal band from a linked list, shown in a list box under a tabbed header.
  * FillList builds three groups: custom bands, then bands in use with the current one first, then
  * every band. Separator rows whose item data is null divide the groups, and every other row
- * carries its band pointer. SetColumns derives the tab stops from the widest name and from the
- * widest frequency or heading. CBandHeader paints its tab-separated text at the list's column
- * starts, so the headings line up with the columns. OK, or a double-click, stores the chosen band
+ * carries its band pointer. SetColumns derives the tab stops from the widest name or name heading
+ * and from the widest frequency or frequency heading, so that no text runs past the next stop.
+ * CBandHeader paints its tab-separated text at the list's column starts, so the headings line up
+ * with the columns. OK, or a double-click, stores the chosen band
  * through the caller's pointer.
  */
 #include "dialogs/band_select_dlg.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/res_string.h"
@@ -61,6 +63,35 @@
                             static_cast<unsigned long long>(khz % 1000));
 }
 
+// The pieces of a tab-separated text, one for each column. A trailing tab gives an empty last
+// piece. The pieces point into the text, which has to outlive them.
+std::vector<std::u16string_view> ColumnPieces(std::u16string_view text) {
+    std::vector<std::u16string_view> pieces;
+    size_t pos = 0;
+    for (size_t tab = text.find(u'\t'); tab != std::u16string_view::npos;
+         tab = text.find(u'\t', pos)) {
+        pieces.push_back(text.substr(pos, tab - pos));
+        pos = tab + 1;
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
+// The widest texts, in pixels, that the name column and any frequency column have to hold.
+struct ColumnNeeds {
+    int name = 0;
+    int frequency = 0;
+
+    // Takes in one tab-separated text: its first piece stands in the name column, every later one
+    // in a frequency column.
+    void Include(std::u16string_view text, const plat::Font& font) {
+        const std::vector<std::u16string_view> pieces = ColumnPieces(text);
+        name = std::max(name, font.text_extent(pieces.front()).cx);
+        for (size_t k = 1; k < pieces.size(); ++k)
+            frequency = std::max(frequency, font.text_extent(pieces[k]).cx);
+    }
+};
+
 }  // namespace
 
 void CBandHeader::OnPaint() {
@@ -80,16 +111,12 @@
         // the list's column starts map into header coordinates.
         shift = m_pList->client_to_screen({0, 0}).x - client_to_screen({0, 0}).x;
     }
-    size_t pos = 0;
-    // The loop also runs when pos equals the size, so an empty piece after a trailing tab is still
-    // visited. It ends once pos passes the end.
-    for (size_t column = 0; pos <= text.size(); ++column) {
-        size_t end = text.find(u'\t', pos);
-        if (end == std::u16string::npos) end = text.size();
+    // The same pieces that SetColumns measures for the tab stops.
+    const std::vector<std::u16string_view> pieces = ColumnPieces(text);
+    for (size_t column = 0; column < pieces.size(); ++column) {
         // Without a list, only column 0 has a start; every later column is drawn at x = 0.
         const int x = column < starts.size() ? std::max(0, starts[column] + shift) : 0;
-        dc.text_out(x, 0, std::u16string_view(text).substr(pos, end - pos));
-        pos = end + 1;
+        dc.text_out(x, 0, pieces[column]);
     }
 }
 
@@ -114,6 +141,9 @@
     // after a tab.
     if (!band) return core::Text(kSeparatorLength, u'-');
     core::Text name = band->GetName();
+    // A tab in the name would open a column of its own and move the row's frequencies away from
+    // their headings, so it becomes a space.
+    std::replace(name.begin(), name.end(), u'\t', u' ');
     if (name.size() > kNameLength) name.resize(kNameLength);
     core::Text row;
     row += band->IsCustom() ? u'*' : u' ';
@@ -153,7 +183,7 @@
     // width of the text before the first tab.
     if (!band) return 0;
     const plat::Font font = m_ListFont ? m_ListFont : m_List.GetFont();
-    return font.text_extent(text.substr(0, text.find(u'\t'))).cx;
+    return font.text_extent(ColumnPieces(text).front()).cx;
 }
 
 void CBandSelectDlg::FillList(int selection) {
@@ -207,23 +237,28 @@
     // Tab stops are in dialog units, a quarter of the font's base width each. With a base of 8 px,
     // 100 px becomes 50 units.
     auto units = [&](int pixels) { return pixels * 4 / base; };
+    // A text that runs past its tab stop pushes the rest of its line one column to the right. The
+    // headings and the rows share the stops, so both are measured.
+    ColumnNeeds headings;
+    headings.Include(LoadResString(kHeaderText), font);
+    ColumnNeeds rows;
+    for (int row = 0; row < m_List.GetCount(); ++row) {
+        // Separators have no columns.
+        if (m_List.GetItemData(row) != 0) rows.Include(m_List.GetText(row), font);
+    }
+    // The room kept between a text and the next stop. It also covers the rounding in units().
+    const int gap = font.text_extent(u"  ").cx;
     // The name column covers the widest name plus the "*+" markers, with an extra eighth as
-    // margin.
-    const int name = units((widest_name + font.text_extent(u"*+").cx) * 9 / 8);
-    // A column holds its widest value or heading with room beside it.
-    int widest = font.text_extent(u"8888.888").cx * 3 / 2;
-    const core::Text header = LoadResString(kHeaderText);
-    const int gap = font.text_extent(u"  ").cx;
-    // Every heading after a tab can widen the frequency columns beyond 1.5 times the width of
-    // "8888.888". Passing npos as the count takes the last heading to the end.
-    for (size_t from = header.find(u'\t'); from != core::Text::npos;) {
-        const size_t to = header.find(u'\t', from + 1);
-        const std::u16string_view heading = std::u16string_view(header).substr(
-            from + 1, to == core::Text::npos ? to : to - from - 1);
-        widest = std::max(widest, font.text_extent(heading).cx + gap);
-        from = to;
-    }
-    const int column = units(widest);
+    // margin. With short names or an empty list, its heading decides.
+    const int name_pixels = std::max((widest_name + font.text_extent(u"*+").cx) * 9 / 8,
+                                     headings.name + gap);
+    // A frequency column is 1.5 times the width of "8888.888", or wider when a heading or a
+    // listed frequency needs more.
+    const int frequency_pixels =
+        std::max({font.text_extent(u"8888.888").cx * 3 / 2, headings.frequency + gap,
+                  rows.frequency + gap});
+    const int name = units(name_pixels);
+    const int column = units(frequency_pixels);
     std::vector<int> stops;
     // There are four equal stops after the name column, one for each frequency column.
     for (int k = 0; k < kFrequencyColumns; ++k) stops.push_back(name + k * column);
